The trash folder test claims that nothing is listed through a volume's .Trash when that is a symbolic link, but it would pass even if links were followed, because the link leads to a folder with no trash for the user. Another link it creates is missing from the mount table. The test also leaves XDG_DATA_HOME changed for whatever runs later in the process. We want link cases that would fail if a linked .Trash, a linked user folder inside .Trash or a linked .Trash-<uid> were listed, and the variable put back after each trash folder test.

ListTrashFolders promises that symbolic links are never taken for trash folders, and that a folder counts only when its files folder has an entry. The present test means to cover the first promise with the volume linked2, whose .Trash is a link. For that to prove anything, the place behind the link has to be a trash that would be listed if the link were followed. That is not so today.

Take a user id of 1000. The test writes target/.Trash-1000/files/d and links linked2/.Trash to target/.Trash-1000. For a .Trash folder the lookup continues with the user id, so a version that follows links would look for linked2/.Trash/1000/files, which resolves to target/.Trash-1000/1000/files. The test creates no such folder, so the volume contributes nothing whether links are refused or followed, and the check cannot tell the two behaviours apart.

The second link is weaker still. The test links linked to target, but the mount table names only full, shared, empty, other, linked2 and full again. No line mentions linked, so the function has no reason to look there. I don't want to rescue it by adding that line, because a mount point that is itself a link is a different question from a trash folder that is a link, and the contract only speaks about the latter. The setup can go without losing any check.

The new layout puts the item at target/1000/files/a. With linked-shared/.Trash linked to target, following the link leads from linked-shared/.Trash/1000/files to target/1000/files, which does hold an entry. A version that follows links would therefore return linked-shared/.Trash/1000, and the comparison would fail. The same folder target/1000 also serves the other two forms: linked-user has a real .Trash whose 1000 entry is the link, and linked-own has .Trash-1000 as the link. Together these are the positions where a link can stand in for a volume's trash folder or the .Trash above it.

An expectation of an empty list would leave a smaller hole, since a table that could not be read would also give an empty list. I therefore add a fourth volume, real, with an ordinary .Trash-1000 holding an item, and put it last in the table. The expected result is exactly that one path. This shows that the table was read through to its last line and that the three linked volumes before it were passed over. The home trash adds nothing here, because this test never creates data/Trash.

I give the links their own test instead of repairing them inside the existing one. The existing test already covers the home trash, both volume layouts, a trash without items, another user's trash and a repeated mount, and a mistake in link handling would only show up as an extra element in a longer list. A separate test names the rule that broke. The older test keeps its other volumes and their order in the table, with full still entered twice, so that it must still be listed once.

A second test makes the handling of XDG_DATA_HOME more pressing. The present test calls setenv and nothing near that call remembers the earlier value, so in a shared process the variable can go on naming a temporary folder that TempDir has already removed. Copying the same call into a second test would spread the problem. A fixture is the natural place for it: its constructor saves the value and points the variable at data inside the temporary folder, and its destructor puts the value back. This also holds when a test body sets the variable again or leaves early through an ASSERT macro.

The saved value needs care in two respects. getenv returns a pointer into the environment, which a later setenv may invalidate, so the fixture copies the text into a std::string. An unset variable also differs from an empty one, so the copy sits in a std::optional, and the destructor calls unsetenv when there was nothing to save. The destructor body runs before the TempDir member is destroyed, so the variable stops naming the folder before the folder is removed.

The fixture also takes over writing the mount table. Each line differs only in the folder name, so WriteTable accepts the names and produces one ext4 line for each, with a made-up device below /dev. A repeated name gives the same device and mount point twice, just as full has today. I keep the member names dir and uid, so the statements that build the folders can stay as they are. The class cannot be called ListTrashFolders, because that name would hide the function inside the namespace, so the suite becomes ListTrashFoldersTest. Anyone who filters tests by the old suite name has to adjust the filter.

Only the tests change, and the link expectations rest on the documented contract plus the stated intent that nothing is listed through a linked .Trash. The linked .Trash is the one to watch on the first run, because its old form never exercised that path. The function probably already refuses it, but this still has to be checked. It is also worth checking that no other test in the same program has come to rely on the leaked variable, though that is unlikely, since the folder it names is gone by then.

@@ -2,10 +2,14 @@
  * Gives ReadMounts, ListFixedVolumes and ListTrashFolders mount tables written to a temporary file
  * in place of the system's own, so the results don't depend on the machine's mounts.
  * ListTrashFolders combines two sources: the trash below XDG_DATA_HOME and the trash folders at
- * the mount points in the table. Its test therefore sets that variable and builds real folders
- * before it makes the call.
+ * the mount points in the table. Its tests therefore share a fixture that points that variable into
+ * a temporary folder and puts it back afterwards, and they build real folders before the call.
  */
 #include "platform/Mounts.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +59,41 @@
     EXPECT_EQ(ListFixedVolumes(wxString::FromUTF8(table)), (std::vector<wxString>{"/", "/data", "/srv/x"}));
 }
 
-TEST(ListTrashFolders, ListsTrashFoldersThatHoldItems)
-{
+// Points XDG_DATA_HOME at "data" in a fresh folder and restores it when the test ends.
+class ListTrashFoldersTest : public testing::Test {
+protected:
+    ListTrashFoldersTest()
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            m_savedDataHome = value;
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    }
+    ~ListTrashFoldersTest() override
+    {
+        if (m_savedDataHome)
+            setenv("XDG_DATA_HOME", m_savedDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    // Writes a mount table with one line for each of the named folders; returns its path.
+    std::string WriteTable(const std::vector<std::string>& folders) const
+    {
+        std::string table;
+        for (const std::string& folder : folders)
+            table += "/dev/olvex-test-" + folder + " " + (dir / folder) + " ext4 rw 0 0\n";
+        return dir.WriteFile("mounts", table);
+    }
+
     TempDir dir;
     const std::string uid = std::to_string(getuid());
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+
+private:
+    std::optional<std::string> m_savedDataHome;
+};
+
+TEST_F(ListTrashFoldersTest, ListsTrashFoldersThatHoldItems)
+{
     dir.WriteFile("data/Trash/files/old.txt", "x");
     dir.WriteFile("data/Trash/info/old.txt.trashinfo", "[Trash Info]\n");
     // A volume can keep a user's trash in two places, .Trash-<uid> or .Trash/<uid>; this folder
@@ -69,18 +103,8 @@
     // Only info has an entry here and there is no files folder, so this trash counts as empty.
     dir.WriteFile("empty/.Trash-" + uid + "/info/x", "");
     dir.WriteFile("other/.Trash-99999/files/c", "");
-    dir.WriteFile("target/.Trash-" + uid + "/files/d", "");
-    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "linked").c_str()), 0);
-    dir.WriteFile("linked2/placeholder", "");
-    // The .Trash of this volume is itself a link, and nothing is to be listed through it.
-    ASSERT_EQ(symlink((dir / "target/.Trash-" + uid).c_str(), (dir / "linked2/.Trash").c_str()), 0);
     // "full" is mounted twice in the table but must be listed once.
-    const std::string table = dir.WriteFile("mounts", "/dev/a " + (dir / "full") + " ext4 rw 0 0\n" +
-                                                          "/dev/b " + (dir / "shared") + " ext4 rw 0 0\n" +
-                                                          "/dev/c " + (dir / "empty") + " ext4 rw 0 0\n" +
-                                                          "/dev/d " + (dir / "other") + " ext4 rw 0 0\n" +
-                                                          "/dev/e " + (dir / "linked2") + " ext4 rw 0 0\n" +
-                                                          "/dev/a " + (dir / "full") + " ext4 rw 0 0\n");
+    const std::string table = WriteTable({"full", "shared", "empty", "other", "full"});
 
     // The order matters too: the trash in the data folder comes first, then the volumes in table
     // order.
@@ -94,4 +118,26 @@
     EXPECT_TRUE(ListTrashFolders(wxString::FromUTF8(dir / "no-mounts")).empty());
 }
 
+TEST_F(ListTrashFoldersTest, SkipsLinkedTrashFolders)
+{
+    // Every link below leads to this item when followed, so only the link keeps its volume out.
+    dir.WriteFile("target/" + uid + "/files/a", "");
+    const std::string userTarget = dir / "target/" + uid;
+    // The .Trash of the volume is a link.
+    dir.WriteFile("linked-shared/placeholder", "");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "linked-shared/.Trash").c_str()), 0);
+    // The .Trash is a real folder, the user's folder in it is a link.
+    dir.WriteFile("linked-user/.Trash/placeholder", "");
+    ASSERT_EQ(symlink(userTarget.c_str(), (dir / "linked-user/.Trash/" + uid).c_str()), 0);
+    // The .Trash-<uid> is a link.
+    dir.WriteFile("linked-own/placeholder", "");
+    ASSERT_EQ(symlink(userTarget.c_str(), (dir / "linked-own/.Trash-" + uid).c_str()), 0);
+    // The last volume has a real trash, which shows that the whole table was read.
+    dir.WriteFile("real/.Trash-" + uid + "/files/b", "");
+    const std::string table = WriteTable({"linked-shared", "linked-user", "linked-own", "real"});
+
+    EXPECT_EQ(ListTrashFolders(wxString::FromUTF8(table)),
+              (std::vector<wxString>{wxString::FromUTF8(dir / "real/.Trash-" + uid)}));
+}
+
 }  // namespace
